The decimal number tests try one addition or one division at a time, on operands freshly read from text. Block sums and averages work differently: a running total takes row after row and is then divided by the number of rows, and an error building up in that total would go unnoticed. Please cover whole columns, with their sums and averages checked against python3's decimal module. Please also check two outcomes at the edge of the digit limits: that the reader reports digits it had to drop, and what a total holds after a sum is refused.

The numbers in `core/dec_num.h` exist for block sums and averages and for the number keys of the sort, and 40 integer and 40 fraction digits are kept so that the sums of long columns keep every digit. The tests should therefore exercise a column. At present the line that the test sends to python3 holds one operator and exactly two operands, `c.a` and `c.b`, so the python comparison covers a single operation and never a total that has already been through several.

That difference matters because `addDecNum` changes its left operand in place. After the first row, the total is no longer something the parser produced. Its sign may have flipped, its `fractionDigits` may have grown to the larger of the two counts, and its upper digits may have been filled and cleared again by cancellation. If one of those fields were left slightly wrong, the first result could still print correctly and the next addition would go wrong. A two-operand case cannot reveal such a fault.

I therefore want a helper that works the way a block sum probably does: start from a default `DecNum`, add each row to it, record the sum, divide the same object by the row count and record the average. Dividing the running total itself, rather than its text read back in, is deliberate, because parsing it again would tidy up exactly the state I want to test.

An alternative is to squeeze columns into `DecCase`, with a new operator letter and all rows packed into one of its strings. I decide against that. The struct describes two operands, and the comparison of its cases would need exceptions for the new letter. A separate `DecColumn`, which is simply a vector of strings, keeps the existing cases as they are and makes the column helpers short.

For the expected values I use python3 again instead of a handwritten table. The present python program already sets a precision of 200 digits, since the default of 28 would round operands of 38 digits, and the column program needs the same setting. It sums the rows exactly, divides by `len(rows)` and cuts the result with `ROUND_DOWN` at four places, which is what the header promises for quotients. Zero is printed as plain `0`, and other values go through `normalize()` and the `'f'` format.

Each column yields two values, the sum and then the average. I keep them as separate lines, so results are still matched by index: an even index is a sum, an odd index is an average, and half the index is the column. The opening comment says that each source gives one line for each case, which would no longer be the whole truth, so it has to mention the two lines for a column.

Two python programs now need to be run and their output split into lines. The code for that stands at the end of `pythonResults`, so I move it into `pythonLines`, which keeps the expectation that the exit code is 0. `pythonResults` then returns what that helper gives it, and its program and input stay as they are. In the new test I assert that both result lists have the same size before indexing them, so a missing python3 ends the test cleanly instead of reading past the end of a vector.

The random operands need similar sharing. The `digits` and `number` lambdas live inside one test, and the column test wants the same kind of number with a smaller integer part. I turn them into `randomNumber`, which takes the generator and the largest integer width. The draws have to happen in the same order as before: sign, integer length, integer digits, whether there is a fraction, fraction length, fraction digits. With a width of 38 the seed 66 then still produces the same 300 pairs of operands.

For random columns I choose at most 36 integer digits and at most 20 rows. The total then stays below 2 times 10^37, which is 38 digits, so no addition can be refused and the dividend is no wider than those the random pairs already use. This lets the helper simply expect `addDecNum` and `divDecNum` to succeed, with no overflow text to carry through. Fractions have at most 12 digits, far below the limit, so python and our code see the same values.

A few fixed columns cover shapes that random rows seldom hit. Take the rows 38 nines, 0.01 and minus 38 nines. The total passes through 38 nines followed by .01 and comes back to 0.01, and the average of the three rows is 0.0033. Today no case follows a total through that cancellation, because each python line stops after its second operand. Another column has the rows .5, 2.25 and -10: the sum is -7.25 and the average -2.4166, where rounding instead of cutting would give -2.4167.

Ten rows of 0.1 cover a carry out of the fraction. Our total prints as 1.0 and python prints 1, so the existing `normalised` has to level them, just as it does for single operations. The column of 1,234.50 and its negative gives zero for both values, which also exercises commas and the sign of zero. I add no empty column, since an average over no rows would only be the zero divisor again.

The first of the two limit checks concerns the reader. `parseDecNum` takes an optional `cut` pointer that tells whether digits past the 38 kept of a part were dropped. The present check on forty nines in both parts confirms the text that is kept but goes through `readDec` and never asks for that flag. For a column this is the difference between an exact total and one that silently lacks digits. I pin down three widths: 38 digits in both parts leave the flag false, while a 39th digit in the integer part or in the fraction sets it. In each case the position must still end at the paragraph end, because dropped digits are read over.

The second concerns a refused sum. The header says that when a 41st integer digit is needed, `addDecNum` returns false and `a` holds the sum less 10^40. The existing lines end with a total of 39 nines and an 8, which is 10^40 minus 2. Adding 5.25 to that must return false and leave 3.25. This value checks the remainder and also that the fraction count is still taken over from the second operand when the carry is lost.

I leave bc out of the column test. It cuts quotients at scale 4 and already serves as a second opinion on single divisions, whereas what is new here is the accumulated state, and one exact source is enough to judge that. The failure message names the sum or average and the column number, so a mismatch can be traced to its rows; a refused addition prints the row itself.

@@ -3,8 +3,9 @@
  * decimal module and bc. Text becomes paragraph units, is parsed into a number, goes through an
  * operation that changes its left operand in place, and is written back as text for the
  * comparison. Results from the three sources are matched by index, so each source has to give one
- * line for each case, in the order of the cases. Trailing zeros and signs of zero are levelled
- * first, since the sources write them differently.
+ * line for each case, in the order of the cases. A column of numbers gives two lines, its sum and
+ * then its average. Trailing zeros and signs of zero are levelled first, since the sources write
+ * them differently.
  */
 #include "core/ctrl_codes.h"
 #include "core/dec_num.h"
@@ -84,6 +85,35 @@
         results.push_back(done || zeroDivisor ? normalised(decString(a)) : "overflow");
     }
     return results;
+}
+
+// The rows of a column of numbers, at least one.
+using DecColumn = std::vector<std::string>;
+
+// Our sum and average of each column. One number takes all the rows and is then divided itself, so
+// whatever an addition leaves wrong in it reaches the later steps.
+std::vector<std::string> ourColumnResults(const std::vector<DecColumn>& columns) {
+    std::vector<std::string> results;
+    for (const DecColumn& rows : columns) {
+        DecNum total;
+        for (const std::string& row : rows)
+            EXPECT_TRUE(addDecNum(total, readDec(row))) << row;
+        results.push_back(normalised(decString(total)));
+        EXPECT_TRUE(divDecNum(total, readDec(std::to_string(rows.size())))) << rows.size();
+        results.push_back(normalised(decString(total)));
+    }
+    return results;
+}
+
+// The lines python3 prints when it runs the program on the input.
+std::vector<std::string> pythonLines(const std::string& program, const std::string& input) {
+    const ProgramResult result = runProgram({"python3", "-c", program}, input);
+    EXPECT_EQ(result.exitCode, 0);
+    std::vector<std::string> lines;
+    std::istringstream out(result.output);
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // python3's decimal module: sums exact, quotients cut (not rounded) after four places, a zero
@@ -114,13 +144,30 @@
     std::string input;
     for (const DecCase& c : cases)
         input += std::string(1, c.op) + " " + c.a + " " + c.b + "\n";
-    const ProgramResult result = runProgram({"python3", "-c", program}, input);
-    EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> lines;
-    std::istringstream out(result.output);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    return lines;
+    return pythonLines(program, input);
+}
+
+// python3's sum and average of each column, the average cut after four places.
+std::vector<std::string> pythonColumnResults(const std::vector<DecColumn>& columns) {
+    const std::string program = R"(
+import sys
+from decimal import Decimal, getcontext, ROUND_DOWN
+getcontext().prec = 200
+for line in sys.stdin:
+    rows = [Decimal(row.replace(',', '')) for row in line.split()]
+    total = sum(rows)
+    average = (total / len(rows)).quantize(Decimal('0.0001'), rounding=ROUND_DOWN)
+    for r in (total, average):
+        print('0' if r == 0 else format(r.normalize(), 'f'))
+)";
+    // One line for each column, its rows separated by blanks.
+    std::string input;
+    for (const DecColumn& rows : columns) {
+        for (const std::string& row : rows)
+            input += row + " ";
+        input += "\n";
+    }
+    return pythonLines(program, input);
 }
 
 // bc at scale 4, which cuts quotients as we do.
@@ -141,6 +188,22 @@
     for (std::string line; std::getline(out, line);)
         lines.push_back(normalised(line));
     return lines;
+}
+
+// A number with a random sign, 1 to maxIntDigits integer digits and at most 12 fraction digits. Up
+// to 38 integer digits the reader drops none, so python works on the same values.
+std::string randomNumber(std::mt19937& random, unsigned maxIntDigits) {
+    auto digits = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>('0' + random() % 10);
+        return text;
+    };
+    std::string text = random() % 2 ? "-" : "";
+    text += digits(1 + static_cast<int>(random() % maxIntDigits));
+    if (random() % 2)
+        text += "." + digits(1 + static_cast<int>(random() % 12));
+    return text;
 }
 
 TEST(DecNum, ReadingKeepsDigitsSignAndFractionAndStopsWhereTheNumberEnds) {
@@ -192,6 +255,21 @@
     // would not be reached.
     number = readDec(forty + "." + forty);
     EXPECT_EQ(decString(number), std::string(38, '9') + "." + std::string(38, '9'));
+    // A 39th digit in either part is reported as dropped; 38 in both are not.
+    const std::string full(38, '9');
+    const struct {
+        std::string text;
+        bool cut;
+    } widths[] = {{full + "." + full, false}, {full + "9", true}, {"0." + full + "9", true}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.text);
+        const std::vector<TextCode> units = decText(width.text);
+        pos = units.data();
+        bool cut = false;
+        parseDecNum(pos, number, 10000, &cut);
+        EXPECT_EQ(cut, width.cut);
+        EXPECT_EQ(*pos, kCodeParaEnd);
+    }
 }
 
 TEST(DecNum, SumsAndQuotientsAgreeWithPythonAndBc) {
@@ -218,21 +296,7 @@
         {'+', "1." + big38, "-0." + big38},
     };
     std::mt19937 random(66);
-    auto digits = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += static_cast<char>('0' + random() % 10);
-        return text;
-    };
-    // At most 38 integer and 12 fraction digits, so the reader drops none and python works on the
-    // same values.
-    auto number = [&] {
-        std::string text = random() % 2 ? "-" : "";
-        text += digits(1 + static_cast<int>(random() % 38));
-        if (random() % 2)
-            text += "." + digits(1 + static_cast<int>(random() % 12));
-        return text;
-    };
+    auto number = [&] { return randomNumber(random, 38); };
     // Braces evaluate their elements from left to right, so the fixed seed yields the same
     // operands with every compiler.
     for (int i = 0; i < 300; ++i)
@@ -288,6 +352,37 @@
     // operand.
     EXPECT_TRUE(addDecNum(nines, readDec("-1")));
     EXPECT_EQ(decString(nines), std::string(39, '9') + "8");
+    // A refused sum is still worked out and lacks just the carry: this one is 10^40 + 3.25.
+    EXPECT_FALSE(addDecNum(nines, readDec("5.25")));
+    EXPECT_EQ(decString(nines), "3.25");
+}
+
+TEST(DecNum, ColumnSumsAndAveragesAgreeWithPython) {
+    const std::string big36(36, '9');
+    const std::string big38(38, '9');
+    std::vector<DecColumn> columns = {
+        {"7"},
+        {"1", "1", "2"},
+        {"1,234.50", "-1,234.50"},
+        {".5", "2.25", "-10"},
+        // The total fills 38 digits and has to come back to the 0.01.
+        {big38, "0.01", "-" + big38},
+        DecColumn(10, "0.1"),
+        DecColumn(20, big36),
+    };
+    // Twenty rows of 36 integer digits add up to 38 digits at most, so no sum is refused.
+    std::mt19937 random(67);
+    for (int i = 0; i < 60; ++i) {
+        DecColumn rows;
+        for (auto count = 1 + random() % 20; count > 0; --count)
+            rows.push_back(randomNumber(random, 36));
+        columns.push_back(rows);
+    }
+    const std::vector<std::string> ours = ourColumnResults(columns);
+    const std::vector<std::string> python = pythonColumnResults(columns);
+    ASSERT_EQ(python.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], python[i]) << (i % 2 ? "average" : "sum") << " of column " << i / 2;
 }
 
 } // namespace
